In the 3D picture, solid boxes and plan lines are painted in the order in which the drawing stores them. A box that stands further away but is stored later is painted over a nearer one, and plan lines stored after a box run across its faces. The picture then contradicts its own depth.

With solid boxes on, nearer boxes should hide the ones behind them, and boxes should hide the plan lines under and behind them. When the plan is viewed from below, its lines should appear in front of the boxes. With solid boxes off, the painting order should stay as it is.

Disegna3D walks the layers from 0 to the last one used and calls Disegna3DMolecola for each molecule that is not a legend. When that function meets a rectangle whose molecule is a Collettore, a Terminale or a SecondoRiferimento, it calls Scatola at once, and Scatola fills its faces. The painting order is therefore the storage order, and nothing in these lines compares one box with another or a box with the plan.

Filled faces make that order visible. Take two boxes that both span x 100 to 120 on the plan, a silver one with y from 40 to 60 and a yellow one with y from 10 to 30. Scatola treats the greater y as the near edge, so the silver box is in front. If the silver box is stored first, today it is painted first, and wherever the two images overlap the yellow box ends up on top. If they are stored the other way round, the picture is right, but only by luck.

Plan lines have the same problem. A pipe or polyline stored after a box, or lying in a higher layer, is drawn over the faces of that box even when it runs on the floor behind it. The pictures most affected are the ones with many symbols close together, where depth matters most.

For the floor there is an exact rule. All boxes stand on the plan, so when the viewer is above it, a point of the plan can be hidden by a box but can never hide one. The whole plan can go first and every box after it. From below the situation is reversed, so the boxes go first. I take the side from the projection's public state: a negative TangenteObliqua in oblique mode, otherwise a positive SinB while Attivo3D is set. An elevation of exactly 0 counts as not from below.

Among the boxes, the obvious solution is to sort by the distance of the centres. I reject it because a long manifold and a small terminal beside it can easily have centres in the wrong order. The boxes are aligned with the axes of the plan, so two boxes with separate footprints can be compared exactly through the line that separates them: only the box on the viewer's side of that line can hide the other.

The comparison has two parts. In depth, the box whose far edge is at or beyond the other's near edge is the nearer one, by the same convention that Scatola uses. Sideways, I need to know whether the viewer stands to the right or to the left of the upright plane between the boxes. Scatola already answers this question for its own sides, by checking whether the far edge lands to the right of the near edge. I move that test into a small function that both places use, so the side faces and the painting order cannot disagree.

The two parts can contradict each other, and that case is informative. Let one box span x 140 to 160 and y 10 to 30, another x 100 to 120 and y 40 to 60, with the viewer on the right. In depth the second box is in front, while sideways the first one is. Each line rules out one direction of hiding, so neither box can hide the other, and the comparison gives 0. If the plane is seen edge on, or one of its points cannot be projected, the sideways part says nothing and depth decides alone.

Pairs do not give a sort key, because the relation is not defined for every two boxes and std::sort would need a consistent order. I use a topological order instead: each box waits for the boxes it can hide, and the first waiting-free box in drawing order is taken each time. For the pair in the second paragraph, the comparison gives 1 for the silver box, so the order becomes yellow, then silver. If the yellow one is stored first, the same two boxes keep their stored order.

Cycles have to be survivable. Boxes whose footprints intersect have no correct order when they are painted whole, and perspective can move the viewer's side from one pair to the next. When every remaining box is waiting for another, the selection takes the first remaining one in drawing order. The loop therefore always ends, and each box is painted once.

Comparing every pair is quadratic, so I first compute the screen bounds of each box from its eight projected corners and compare only boxes whose bounds meet. This avoids most of the projections in a spread-out plan, and boxes that are clear of each other impose no order. Corners that Proietta refuses are left out of the bounds. A box with no valid corner meets nothing, and Faccia probably draws none of its faces anyway.

Small scales need care. A box only a few units deep can round to a footprint of no depth, and then two boxes on the same row each satisfy the test for being nearer. Subtracting one result from the other gives 0 in that case, so neither is wrongly placed in front. The sideways test is written the same way.

With Solidi off, Scatola fills only the footprint, which lies in the same plane as the lines. There is no depth to respect, so Disegna3DMolecola keeps painting those footprints where it meets them and their order stays the same. The choice of height and colour by role is now needed in two places, so it moves into one function. Rectangles of the remaining roles are still drawn as black outlines on the plan.

No declaration has to change. Proietta, FScalaY and the projection fields are public, so the helpers can be local functions that take the surface, while Scatola and Disegna3DMolecola keep their signatures. Disegna3D collects the boxes before it paints any box or plan line, so the per-layer association of the pipes still happens right before the molecules of that layer. The order in which calls reach the canvas does change, so any check that depends on that order in a solid picture should be reviewed.

A test with a recording canvas should store the near box before the far one and expect the far colour first, then swap the storage and expect the same result. It should also place a polyline after a box and expect it before the box faces from above and after them with a positive elevation. A last case with Solidi off should pin the storage order, and one with intersecting footprints should check that each box is still painted.

@@ -1,4 +1,5 @@
-// The 3D surface: view settings, the projection and the 3D renderer.
+// The 3D surface: view settings, the projection and the 3D renderer, which paints solid boxes from
+// the back to the front.
 
 #include "Paint3D.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +27,148 @@
     if (std::isnan(v)) return 0;
     return static_cast<std::int32_t>(
         Round(std::clamp(v, -TPaintVettoriale::kLimiteSchermo, TPaintVettoriale::kLimiteSchermo)));
+}
+
+// The box that the rectangles of a molecule stand for: its height (model units) and colour.
+struct TAspettoScatola {
+    double altezza = 0;
+    Color colore = clWhite;
+};
+
+// Nothing for the roles whose rectangles lie on the plan as outlines.
+std::optional<TAspettoScatola> AspettoScatola(const TMolecolaRec& m) {
+    switch (m.Ruolo) {
+    case RuoloMolecola::Collettore:
+        return TAspettoScatola{TPaint3D::kAltezzaCollettore, clYellow};
+    case RuoloMolecola::Terminale:
+        return TAspettoScatola{TPaint3D::kAltezzaTerminale, clSilver};
+    case RuoloMolecola::SecondoRiferimento:
+        return TAspettoScatola{TPaint3D::kAltezzaSecondoRiferimento, clRed};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A solid box waiting to be painted.
+struct TScatola3D {
+    // Two opposite corners on the plan, as Scatola takes them.
+    Point a;
+    Point b;
+    TAspettoScatola aspetto;
+    // The footprint. The greater y of the plan is the near edge.
+    int sinistra = 0;
+    int destra = 0;
+    int lontano = 0;
+    int vicino = 0;
+    // The screen bounds of the corners that can be projected, all four edges included. Without
+    // any such corner inVista stays false.
+    Rect ingombro;
+    bool inVista = false;
+};
+
+TScatola3D PreparaScatola(const TPaint3D& p, Point a, Point b, const TAspettoScatola& aspetto) {
+    TScatola3D s;
+    s.a = a;
+    s.b = b;
+    s.aspetto = aspetto;
+    s.sinistra = std::min(a.x, b.x);
+    s.destra = std::max(a.x, b.x);
+    s.lontano = std::min(a.y, b.y);
+    s.vicino = std::max(a.y, b.y);
+    const int h = Tondo(aspetto.altezza * p.FScalaY);
+    for (int x : {s.sinistra, s.destra})
+        for (int y : {s.lontano, s.vicino})
+            for (int quota : {0, h}) {
+                int px = x, py = -quota;
+                if (!p.Proietta(px, py, -y)) continue;
+                if (!s.inVista) {
+                    s.ingombro = {px, py, px, py};
+                    s.inVista = true;
+                    continue;
+                }
+                s.ingombro.left = std::min(s.ingombro.left, px);
+                s.ingombro.top = std::min(s.ingombro.top, py);
+                s.ingombro.right = std::max(s.ingombro.right, px);
+                s.ingombro.bottom = std::max(s.ingombro.bottom, py);
+            }
+    return s;
+}
+
+// The side of the upright plane at x on which the viewer stands: 1 right, -1 left. The plane shows
+// its right face when its far edge lands to the right of its near edge, for example near at x 100
+// and far at 112. 0 when it is seen edge on or one of the edges cannot be projected.
+int LatoOsservatore(const TPaint3D& p, int x, int vicino, int lontano) {
+    int xVicino = x, yVicino = 0;
+    int xLontano = x, yLontano = 0;
+    if (!p.Proietta(xVicino, yVicino, -vicino) || !p.Proietta(xLontano, yLontano, -lontano))
+        return 0;
+    return (xLontano > xVicino) - (xLontano < xVicino);
+}
+
+// Whether the viewer is below the plan, so that the plan lies in front of what stands on it.
+bool VistaDaSotto(const TPaint3D& p) {
+    if (p.ModoObliquo) return p.TangenteObliqua < 0;
+    return p.Attivo3D && p.SinB > 0;
+}
+
+bool SiIncontrano(const TScatola3D& a, const TScatola3D& b) {
+    return a.inVista && b.inVista && a.ingombro.left <= b.ingombro.right &&
+           b.ingombro.left <= a.ingombro.right && a.ingombro.top <= b.ingombro.bottom &&
+           b.ingombro.top <= a.ingombro.bottom;
+}
+
+// Which box can hide the other: 1 the first, -1 the second, 0 neither, or footprints that
+// intersect. Only the box on the viewer's side of a line that separates the footprints can hide
+// the other one, so two such lines that disagree rule out both.
+int QualeCopre(const TPaint3D& p, const TScatola3D& a, const TScatola3D& b) {
+    // The differences give 0 when both tests hold, as for footprints rounded to no depth.
+    const int profondita = (a.lontano >= b.vicino) - (b.lontano >= a.vicino);
+    const int destra = (a.sinistra >= b.destra) - (b.sinistra >= a.destra);
+    int fianco = 0;
+    if (destra != 0)
+        fianco = destra * LatoOsservatore(p, destra > 0 ? a.sinistra : b.sinistra,
+                                          std::max(a.vicino, b.vicino),
+                                          std::min(a.lontano, b.lontano));
+    if (profondita == 0) return fianco;
+    return fianco == 0 || fianco == profondita ? profondita : 0;
+}
+
+// The order in which to paint the boxes, as indexes: a box comes after those it can hide, and
+// otherwise the first in drawing order is taken.
+std::vector<std::size_t> OrdineScatole(const TPaint3D& p, const std::vector<TScatola3D>& scatole) {
+    const std::size_t n = scatole.size();
+    // For each box those that wait for it, and the number of boxes that each one waits for.
+    std::vector<std::vector<std::size_t>> seguenti(n);
+    std::vector<std::size_t> attese(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (!SiIncontrano(scatole[i], scatole[j])) continue;
+            const int copre = QualeCopre(p, scatole[i], scatole[j]);
+            if (copre == 0) continue;
+            const std::size_t davanti = copre > 0 ? i : j;
+            seguenti[copre > 0 ? j : i].push_back(davanti);
+            ++attese[davanti];
+        }
+    std::vector<std::size_t> ordine;
+    ordine.reserve(n);
+    std::vector<bool> presa(n, false);
+    while (ordine.size() < n) {
+        // Boxes that wait for each other in a ring have no right order: the first one left is
+        // taken then.
+        std::size_t scelta = n;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (presa[k]) continue;
+            if (attese[k] == 0) {
+                scelta = k;
+                break;
+            }
+            if (scelta == n) scelta = k;
+        }
+        presa[scelta] = true;
+        ordine.push_back(scelta);
+        for (std::size_t k : seguenti[scelta]) --attese[k];
+    }
+    return ordine;
 }
 
 } // namespace
@@ -219,6 +365,8 @@
     return r;
 }
 
+// Solid boxes stand on the plan: seen from above they can hide it and it never hides them, so they
+// are painted after all the layers. Seen from below it is the other way round.
 void TPaint3D::Disegna3D() {
     SuperficieVettoriale* superficie = Superficie();
     if (!superficie) return;
@@ -229,6 +377,32 @@
     c.FillRect({0, 0, Width(), Height()});
     c.pen = platform::Pen{};
     const int ultimo = v.UltimoLivelloUsato();
+    // The solid boxes of every layer, in drawing order. Without Solidi there are none: the
+    // footprints lie in the plan and Disegna3DMolecola paints them with the rest of it.
+    std::vector<TScatola3D> scatole;
+    for (int l = 0; Solidi && l <= ultimo; ++l) {
+        for (TMolecolaRec& m : v.Molecole(l)) {
+            const auto aspetto = AspettoScatola(m);
+            if (!aspetto) continue;
+            OrigineMolecola(m);
+            auto piano = [&](const TVerticeRec& vr) {
+                return Point{SX(vr.X) + FOrigineX, SY(vr.Y) + FOrigineY};
+            };
+            for (const TEntitaRec& e : m.Entita) {
+                if (e.Tipo != TipoEntita::Rettangolo || e.Vertici.size() < 2) continue;
+                scatole.push_back(PreparaScatola(*this, piano(e.Vertici.front()),
+                                                 piano(*std::next(e.Vertici.begin())), *aspetto));
+            }
+        }
+    }
+    auto disegnaScatole = [&] {
+        for (std::size_t k : OrdineScatole(*this, scatole)) {
+            const TScatola3D& s = scatole[k];
+            Scatola(c, s.a, s.b, s.aspetto.altezza, s.aspetto.colore);
+        }
+    };
+    const bool daSotto = VistaDaSotto(*this);
+    if (daSotto) disegnaScatole();
     for (int l = 0; l <= ultimo; ++l) {
         // The background layer in the dim colour, as in 2D.
         penna_ = l == 0 ? v.ColoreAttenuato : clBlack;
@@ -239,6 +413,7 @@
         for (TMolecolaRec& m : v.Molecole(l))
             if (m.Ruolo != RuoloMolecola::Legenda) Disegna3DMolecola(c, m, l);
     }
+    if (!daSotto) disegnaScatole();
     // The loop leaves the associations of the last painted layer behind, so they are set again for
     // the current layer. Layer 0 and numbers outside the table are passed over.
     const int corrente = v.LivelloCorrente;
@@ -248,6 +423,8 @@
     superficie->Mostra();
 }
 
+// Paints what lies on the plan, the footprints of boxes included when they are not solid. Solid
+// boxes are left to Disegna3D, which knows their order.
 void TPaint3D::Disegna3DMolecola(Canvas& c, TMolecolaRec& m, int livello) {
     // Sets FOrigineX and FOrigineY for this molecule. It must come before any entity is painted,
     // as LineaDoppia3D reads those members directly.
@@ -292,28 +469,18 @@
             if (e.Vertici.size() < 2) break;
             const Point a = piano(e.Vertici.front());
             const Point b = piano(*std::next(e.Vertici.begin()));
-            switch (m.Ruolo) {
-            case RuoloMolecola::Collettore:
-                Scatola(c, a, b, kAltezzaCollettore, clYellow);
-                break;
-            case RuoloMolecola::Terminale:
-                Scatola(c, a, b, kAltezzaTerminale, clSilver);
-                break;
-            case RuoloMolecola::SecondoRiferimento:
-                Scatola(c, a, b, kAltezzaSecondoRiferimento, clRed);
-                break;
-            default: {
-                // Plain rectangles, and those of the other roles (a box of no height), lie
-                // on the plan as outlines.
-                c.pen = platform::Pen{clBlack};
-                // The first corner is repeated because Spezzata does not close its line.
-                proiettati_ = {Piano(a.x, a.y), Piano(b.x, a.y), Piano(b.x, b.y), Piano(a.x, b.y),
-                               Piano(a.x, a.y)};
-                Spezzata(c, proiettati_);
-                c.pen = platform::Pen{penna_};
+            if (const auto aspetto = AspettoScatola(m)) {
+                if (!Solidi) Scatola(c, a, b, aspetto->altezza, aspetto->colore);
                 break;
             }
-            }
+            // Plain rectangles, and those of the other roles (a box of no height), lie on the
+            // plan as outlines.
+            c.pen = platform::Pen{clBlack};
+            // The first corner is repeated because Spezzata does not close its line.
+            proiettati_ = {Piano(a.x, a.y), Piano(b.x, a.y), Piano(b.x, b.y), Piano(a.x, b.y),
+                           Piano(a.x, a.y)};
+            Spezzata(c, proiettati_);
+            c.pen = platform::Pen{penna_};
             break;
         }
         case TipoEntita::Poligono:
@@ -370,7 +537,7 @@
 
 // Any two opposite corners will do. A solid box is painted front, then side, then top, so later
 // faces cover earlier ones; the back and the bottom are not drawn. Without Solidi only the filled
-// footprint appears.
+// footprint appears. The order among several boxes is the caller's: see OrdineScatole.
 void TPaint3D::Scatola(Canvas& c, Point a, Point b, double altezza, Color colore) {
     c.pen = platform::Pen{clBlack};
     c.brush = platform::Brush{colore, BrushStyle::Solid};
@@ -386,18 +553,16 @@
         const Proiettato fronte[4] = {Piano(sinistra, vicino), Piano(destra, vicino),
                                       Piano(destra, vicino, h), Piano(sinistra, vicino, h)};
         Faccia(c, fronte);
-        const Proiettato dv = Piano(destra, vicino), dl = Piano(destra, lontano);
-        const Proiettato sv = Piano(sinistra, vicino), sl = Piano(sinistra, lontano);
-        // The right side is in view when its far edge lands to the right of its near edge, for
-        // example near at x 100 and far at 112. Otherwise the left side is tested the other way
-        // round, and if neither holds no side is drawn.
-        if (dv.valido && dl.valido && dl.p.x > dv.p.x) {
-            const Proiettato lato[4] = {dv, dl, Piano(destra, lontano, h),
-                                        Piano(destra, vicino, h)};
+        // The right side is in view when the viewer stands to the right of it, the left side when
+        // the viewer stands to the left of that one. If neither holds no side is drawn. The order
+        // among the boxes rests on the same test.
+        if (LatoOsservatore(*this, destra, vicino, lontano) > 0) {
+            const Proiettato lato[4] = {Piano(destra, vicino), Piano(destra, lontano),
+                                        Piano(destra, lontano, h), Piano(destra, vicino, h)};
             Faccia(c, lato);
-        } else if (sv.valido && sl.valido && sl.p.x < sv.p.x) {
-            const Proiettato lato[4] = {sv, sl, Piano(sinistra, lontano, h),
-                                        Piano(sinistra, vicino, h)};
+        } else if (LatoOsservatore(*this, sinistra, vicino, lontano) < 0) {
+            const Proiettato lato[4] = {Piano(sinistra, vicino), Piano(sinistra, lontano),
+                                        Piano(sinistra, lontano, h), Piano(sinistra, vicino, h)};
             Faccia(c, lato);
         }
         const Proiettato sopra[4] = {Piano(sinistra, vicino, h), Piano(destra, vicino, h),
